The factory model tests only ever run the larger of the two submodels in each file. The smaller one is checked for layout but never produces a sample, and no test chooses a size, so a container that ignored the choice or carried old signal into the newly chosen submodel would still pass. The comparison with the trainer's output uses a single block size, and it accepts NaN output. Please cover both sizes, selection around the 0.5 breakpoint, switching while running, and several block sizes, and make non-finite output fail the comparison. Existing checks must stay.

These tests are the only place where I can tie the shipped model files to the behaviour of the loader, so I start from what they really exercise. The layout test inspects both submodels: their `max_value`, channel count and number of weights. The load test then processes 256 samples straight after `Reset`, and the golden test does the same with the fixture input. Neither of them chooses a size.

That matters because `ContainerModel` runs its last, largest submodel until a size is chosen. Every sample that the tests process therefore comes from the 8-channel net. The 3-channel net with its 1871 weights is parsed and counted, but its output is never looked at. A user who picks the small size gets audio that nothing here has checked.

There is a second weakness in the golden comparison. It accumulates the error with `std::max(worst, std::abs(samples[i] - expected[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If the model produces NaN for every sample, `worst` stays at 0.0, and `EXPECT_LT(0.0, 1e-4)` passes. The strictest test of the group would thus accept the most broken output.

The remedy is a `worstDifference` helper that returns infinity as soon as one difference is not finite, or when the two vectors differ in length. With the same all-NaN output the result is infinity, which is not less than 1e-4, so the test fails. For finite output it gives the same maximum as the present loop. The tolerance keeps its value of 1e-4 and moves into a constant, because two golden tests need it.

For the small submodel I need a reference to compare with. I don't know of any trainer output for that size, and I don't want to invent expected numbers. The file itself offers a reference, though: each entry under `submodels` holds a complete model object under `model`, and `get_dsp` has an overload for nested model objects. Loading a submodel alone and running it on a sine gives the output that the container must reproduce when that size is chosen.

This reference does not prove that the small net sounds right, since both sides run the same network code. It does prove that the container picks the correct net and feeds it correctly, which is the part that is untested today. The golden fixtures remain the anchor to the trainer for the large net.

The comparison only means something if the two submodels differ audibly to the test. I therefore assert first that their outputs lie more than twice `kSameModelTolerance` apart. No output can then be within the tolerance of both, so a match identifies the submodel. The tolerance is 1e-5: two runs of the same net should differ by rounding at most, while two trained nets with 3 and 8 channels should be much further apart.

The selection rule is that the submodel whose threshold is the first above the chosen size runs. With thresholds 0.5 and 1.0, the sizes 0.0 and 0.49 must select the small net, and 0.5 and 0.99 the large one. The interesting pair is 0.49 and 0.5, because a `<=` in place of `<` in the container would move exactly 0.5 to the wrong side. I leave out 1.0, because no threshold lies above it and the stated rule does not settle that case.

Consecutive sizes in that test often select the submodel that is already active. The container may or may not reset it in that case, and I don't want the test to depend on the answer. The selection test therefore calls `Reset` after each choice, through `runFromSilence`, so that each comparison starts from the same state and only the selection is judged.

Whether a real change of size starts cleanly is a separate question and gets a separate test. `SetSlimmableSize` promises to reset and prewarm the chosen submodel before `process` runs it. The test plays the sine through the large net, then goes to 0.25 and 0.75 twice, without any `Reset` in between, and expects the output of a fresh submodel each time. The sine has 1024 samples, fewer than the 6346 prewarm samples, so signal left over from an earlier turn should still be within reach of the net and show up in the result.

I also want the golden output to survive such a switch. The factory test compares C++ with C++, whereas a golden test after choosing 0.25 and going back to 0.75 compares with the trainer. It is cheap, since it needs one more load per fixture.

The golden test currently uses blocks of 128 only. The host decides the block size in a plug-in, so the result must not depend on it. I run the same input with prepared sizes of 37, 128 and 1024. An input of 300 samples, which today runs as 128, 128 and 44, additionally runs as eight blocks of 37 plus one of 4, and as one single block of 300. One loaded model serves all three sizes, so `Reset` must also discard the previous run.

The fast path deserves a check per submodel too. The load test compares the container's `GetPrewarmSamples` with 6346, but that says nothing certain about the small net. `is_a2_shape` recognises one shape in which only the channel count is 3 or 8, so the receptive field should be the same for both, and I expect 6346 from each submodel loaded alone. For its output I only require finite values. I don't carry over the bound of 2.0, because I have no basis for it at that size.

To keep all this readable, the facts about the two submodels move out of the layout test into one table, which also holds the sizes that select each of them. The layout test then asserts the same values as before from that table. The load test keeps its 256-sample sine, its single block and its bound of 2.0, and merely obtains them through the shared helpers. The cost is some additional run time for the 38 files, which I keep down by using two sizes per submodel.

@@ -1,6 +1,6 @@
 // Checks the generated factory amp models against the C++ loader: every file has the layout
-// the plug-in reads, loads as a two-size container whose running net is the fast path, and
-// reproduces the output that the trainer computed when it exported the file.
+// the plug-in reads, loads as a two-size container that runs the submodel of the chosen size on
+// the fast path, and reproduces the output that the trainer computed when it exported the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,29 @@
 // The fixtures sit outside the resources folder, reached by going one level up from it.
 const fs::path kModelDir = fs::path(KEZ_RESOURCES_DIR) / "models";
 const fs::path kFixtureDir = fs::path(KEZ_RESOURCES_DIR) / ".." / "tests" / "resources" / "fixtures";
-// GetPrewarmSamples must return exactly this count for every factory model.
+// GetPrewarmSamples must return exactly this count for every factory model, and for each of its
+// submodels loaded alone.
 constexpr int kFastPathPrewarmSamples = 6346;
+constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kBlockSize = 128;
+// Shorter than the prewarm, so that signal left in a submodel's history would still be heard.
+constexpr std::size_t kSineSamples = 1024;
+// No sample may differ from the trainer's output by this much or more.
+constexpr double kTrainerTolerance = 1e-4;
+// Two runs of one submodel on the same input may differ by rounding only.
+constexpr double kSameModelTolerance = 1e-5;
+
+// What every factory file holds for each of its two sizes, the smaller one first.
+struct SubmodelFacts
+{
+    double maxValue;
+    int channels;
+    std::size_t weights;
+    // The ends of the range that selects this submodel: a size equal to a max_value already
+    // belongs to the next submodel.
+    double selectingSizes[2];
+};
+constexpr SubmodelFacts kSubmodels[] = {{0.5, 3, 1871, {0.0, 0.49}}, {1.0, 8, 12146, {0.5, 0.99}}};
 
 // Two amps × 19 gain steps give 38 names; step 18 is 1.0 + 9.0 = 10.0, printed by "%.1f" as
 // "AMP2-GAIN10.0.wav.model".
@@ -75,6 +98,57 @@
                          file.at("weights").get<std::vector<float>>(),
                          file.at("sample_rate").get<double>()};
     return neural::get_dsp(data);
+}
+
+// One submodel of a factory file without the container around it.
+std::unique_ptr<neural::DSP> loadSubmodel(const nlohmann::json& file, std::size_t index)
+{
+    neural::register_builtin_architectures();
+    return neural::get_dsp(file.at("config").at("submodels").at(index).at("model"));
+}
+
+std::vector<double> sineInput(std::size_t count)
+{
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
+    return samples;
+}
+
+// Processes in place, with input and output on the same buffer; the last block may be shorter,
+// e.g. 300 samples in blocks of 128 run as 128, 128 and 44.
+std::vector<double> processInBlocks(neural::DSP& model, std::vector<double> samples, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        double* block = samples.data() + start;
+        model.process(&block, &block, static_cast<int>(std::min(blockSize, samples.size() - start)));
+    }
+    return samples;
+}
+
+// Reset prewarms the model, so the samples follow silence whatever the model ran before.
+std::vector<double> runFromSilence(neural::DSP& model, const std::vector<double>& samples, std::size_t blockSize)
+{
+    model.Reset(kSampleRate, static_cast<int>(blockSize));
+    return processInBlocks(model, samples, blockSize);
+}
+
+// The largest absolute difference of two outputs; infinity when the lengths differ or a difference
+// is not finite, because std::max alone would skip a NaN.
+double worstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // gtest parameter names must be alphanumeric or underscore: "AMP1-GAIN1.5.wav.model" becomes
@@ -130,21 +204,15 @@
     EXPECT_DOUBLE_EQ(file["metadata"]["gain"].get<double>(), std::stod(GetParam().substr(9)));
 
     const auto& submodels = file["config"]["submodels"];
-    ASSERT_EQ(submodels.size(), 2u);
-    const struct
-    {
-        double maxValue;
-        int channels;
-        std::size_t weights;
-    } expected[] = {{0.5, 3, 1871}, {1.0, 8, 12146}};
-    for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(submodels.size(), std::size(kSubmodels));
+    for (std::size_t i = 0; i < std::size(kSubmodels); ++i)
     {
         const auto& model = submodels[i]["model"];
-        EXPECT_EQ(submodels[i]["max_value"].get<double>(), expected[i].maxValue);
+        EXPECT_EQ(submodels[i]["max_value"].get<double>(), kSubmodels[i].maxValue);
         EXPECT_EQ(model["version"], "0.7.0");
         EXPECT_EQ(model["architecture"], "WaveNet");
         EXPECT_EQ(model["sample_rate"], 48000);
-        ASSERT_EQ(model["weights"].size(), expected[i].weights);
+        ASSERT_EQ(model["weights"].size(), kSubmodels[i].weights);
         for (const auto& weight : model["weights"])
             ASSERT_TRUE(weight.is_number() && std::isfinite(weight.get<double>()));
         EXPECT_EQ(model["config"]["head_scale"].get<float>(), model["weights"].back().get<float>());
@@ -153,7 +221,7 @@
         // is_a2_shape gets a plain json copy of the config and writes the channel count it
         // recognises.
         EXPECT_TRUE(neural::wavenet::a2_fast::is_a2_shape(nlohmann::json(model["config"]), &channels));
-        EXPECT_EQ(channels, expected[i].channels);
+        EXPECT_EQ(channels, kSubmodels[i].channels);
         for (const char* film :
              {"conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film", "activation_pre_film",
               "activation_post_film", "layer1x1_post_film", "head1x1_post_film"})
@@ -177,16 +245,73 @@
     ASSERT_TRUE(model->HasLoudness());
     EXPECT_DOUBLE_EQ(model->GetLoudness(), file["metadata"]["loudness"].get<double>());
 
-    // Reset comes before process; the 256-sample sine at amplitude 0.5 is processed in place, with
-    // input and output on the same buffer.
-    model->Reset(48000.0, 256);
-    std::vector<double> samples(256);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
-    double* channel = samples.data();
-    model->process(&channel, &channel, static_cast<int>(samples.size()));
-    for (double y : samples)
+    // No size has been chosen, so the larger submodel runs; the 256-sample sine at amplitude 0.5
+    // is a single block.
+    for (double y : runFromSilence(*model, sineInput(256), 256))
         ASSERT_TRUE(std::isfinite(y) && std::abs(y) < 2.0) << y;
+}
+
+TEST_P(FactoryModelFile, EachSubmodelRunsAloneOnTheFastPath)
+{
+    const auto file = readJson<nlohmann::json>(kModelDir / GetParam());
+    for (std::size_t i = 0; i < std::size(kSubmodels); ++i)
+    {
+        auto model = loadSubmodel(file, i);
+        // The two submodels differ in their channel count only, which leaves the prewarm the same.
+        EXPECT_EQ(model->GetPrewarmSamples(), kFastPathPrewarmSamples) << "submodel " << i;
+        for (double y : runFromSilence(*model, sineInput(kSineSamples), kBlockSize))
+            ASSERT_TRUE(std::isfinite(y)) << "submodel " << i;
+    }
+}
+
+TEST_P(FactoryModelFile, ChosenSizeRunsTheMatchingSubmodel)
+{
+    const auto file = readJson<nlohmann::json>(kModelDir / GetParam());
+    const auto input = sineInput(kSineSamples);
+    std::vector<std::vector<double>> alone;
+    for (std::size_t i = 0; i < std::size(kSubmodels); ++i)
+        alone.push_back(runFromSilence(*loadSubmodel(file, i), input, kBlockSize));
+    // This far apart, no output can match both submodels.
+    ASSERT_GT(worstDifference(alone[0], alone[1]), 2.0 * kSameModelTolerance);
+
+    auto model = loadModelFile(file);
+    auto* container = dynamic_cast<neural::container::ContainerModel*>(model.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_LT(worstDifference(runFromSilence(*container, input, kBlockSize), alone.back()), kSameModelTolerance)
+        << "before a size is chosen";
+    for (std::size_t i = 0; i < std::size(kSubmodels); ++i)
+    {
+        for (double size : kSubmodels[i].selectingSizes)
+        {
+            // The Reset in runFromSilence matters when the size selects the submodel already running.
+            container->SetSlimmableSize(size);
+            EXPECT_LT(worstDifference(runFromSilence(*container, input, kBlockSize), alone[i]), kSameModelTolerance)
+                << "size " << size;
+        }
+    }
+}
+
+TEST_P(FactoryModelFile, ChangingTheSizeStartsTheChosenSubmodelFromSilence)
+{
+    const auto file = readJson<nlohmann::json>(kModelDir / GetParam());
+    const auto input = sineInput(kSineSamples);
+    const auto smallAlone = runFromSilence(*loadSubmodel(file, 0), input, kBlockSize);
+    const auto largeAlone = runFromSilence(*loadSubmodel(file, 1), input, kBlockSize);
+
+    auto model = loadModelFile(file);
+    auto* container = dynamic_cast<neural::container::ContainerModel*>(model.get());
+    ASSERT_NE(container, nullptr);
+    // Leaves signal in the larger submodel; from here on only the size changes, without a Reset.
+    runFromSilence(*container, input, kBlockSize);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        container->SetSlimmableSize(0.25);
+        EXPECT_LT(worstDifference(processInBlocks(*container, input, kBlockSize), smallAlone), kSameModelTolerance)
+            << "pass " << pass;
+        container->SetSlimmableSize(0.75);
+        EXPECT_LT(worstDifference(processInBlocks(*container, input, kBlockSize), largeAlone), kSameModelTolerance)
+            << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAmpsAndGains, FactoryModelFile, testing::ValuesIn(factoryModelNames()), testName);
@@ -216,24 +341,34 @@
     const auto fixture = readJson<nlohmann::json>(kFixtureDir / GetParam());
     // The fixture names its model file under "model"; input and output must be the same length.
     auto model = loadModelFile(readJson<nlohmann::json>(kModelDir / fixture.at("model").get<std::string>()));
-    auto samples = fixture.at("input").get<std::vector<double>>();
+    const auto input = fixture.at("input").get<std::vector<double>>();
     const auto expected = fixture.at("output").get<std::vector<double>>();
-    ASSERT_EQ(samples.size(), expected.size());
-
-    // Processes in 128-sample blocks in place; the last block may be shorter, e.g. 300 samples run
-    // as 128, 128 and 44.
-    constexpr int kBlock = 128;
-    model->Reset(48000.0, kBlock);
-    for (std::size_t start = 0; start < samples.size(); start += kBlock)
-    {
-        double* block = samples.data() + start;
-        model->process(&block, &block, static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - start)));
-    }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(samples[i] - expected[i]));
-    // Passes only if no sample differs from the trainer's output by 1e-4 or more.
-    EXPECT_LT(worst, 1e-4);
+    ASSERT_EQ(input.size(), expected.size());
+
+    // The host picks the block size, so the output must not depend on it; 37 is no power of two.
+    for (const std::size_t blockSize : {std::size_t{37}, kBlockSize, std::size_t{1024}})
+    {
+        EXPECT_LT(worstDifference(runFromSilence(*model, input, blockSize), expected), kTrainerTolerance)
+            << "block size " << blockSize;
+    }
+}
+
+// The fixtures hold the larger submodel's output, which must come back after a turn of the
+// smaller one.
+TEST_P(GoldenOutput, MatchesTheTrainersOutputAfterSwitchingBack)
+{
+    const auto fixture = readJson<nlohmann::json>(kFixtureDir / GetParam());
+    auto model = loadModelFile(readJson<nlohmann::json>(kModelDir / fixture.at("model").get<std::string>()));
+    auto* container = dynamic_cast<neural::container::ContainerModel*>(model.get());
+    ASSERT_NE(container, nullptr);
+    const auto input = fixture.at("input").get<std::vector<double>>();
+    const auto expected = fixture.at("output").get<std::vector<double>>();
+
+    runFromSilence(*container, input, kBlockSize);
+    container->SetSlimmableSize(0.25);
+    processInBlocks(*container, input, kBlockSize);
+    container->SetSlimmableSize(0.75);
+    EXPECT_LT(worstDifference(processInBlocks(*container, input, kBlockSize), expected), kTrainerTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutput, testing::ValuesIn(fixtureNames()), testName);
